In uring mode, floorfwd assumes that the kernel takes a whole batch on each `io_uring_enter`. When it takes only part, or refuses for the moment, the rest is forgotten: connections stall, and with a full submission queue the thread can spin. With `-L`, a linked pair that meets a nearly full queue is split, so its second operation starts too early. Untaken submissions should be offered again, linked pairs should go in together, a temporary refusal (EBUSY or EAGAIN) should not end the program, and any other failure should be reported. Otherwise the benchmark misleads under load.

`ring_enter` publishes the tail, copies `r->queued` into `n`, sets `r->queued` to zero and only then makes the system call. That order assumes that the kernel always takes all `n` entries. `io_uring_enter` does not promise this: it returns the number of entries it consumed, which can be smaller than the number offered, and it can also fail without taking any. In both cases the entries are still in the submission queue, but the program no longer counts them.

A short example shows the effect. Suppose ten entries are queued and the kernel takes four. `r->queued` is now 0 although six entries are waiting. If the next turn writes three more, `ring_enter` offers 3, the kernel takes three of the old six, and the ring stays six entries behind from then on. If the next turn writes none, it offers 0 and waits for a completion, while the work that could produce that completion may be among the six that were never offered.

The queue-full case is worse. The loop in `ring_sqe` calls `ring_enter(r, 0)` until the distance between `r->tail` and the head drops below `r->sq_entries`. If the first of these calls is refused with `EBUSY`, `r->queued` is already 0, so each later call offers nothing. The head cannot move and the loop never ends. A hard error has the same result, because this loop ignores the return value. Only `uring_loop` looks at it, and it tolerates `EBUSY` at exactly the point where the count has just been lost.

I could repair the counter by subtracting the return value from `r->queued`. But the ring already holds the exact answer: the kernel advances the head past what it has consumed, so `r->tail` minus the head is always the number still pending. `ring_sqe` already computes that difference for its own check. A second count can only agree with it or be wrong, so I drop the `queued` field and read the difference through a small helper, `ring_pending`. In the example above, the next turn with three new entries then offers 9, and the turn without new ones offers 6.

The second problem is in linked operations. The comment in `ring_sqe` says that a link chain has to be submitted whole, and the `opt_unbatched` branch respects that by not entering after an entry that carries `IOSQE_IO_LINK`. The queue-full loop just below makes no such check. If a linked entry takes the last free slot, the request for its follow-up finds the queue full and submits everything up to and including the linked entry. A chain does not extend over the end of a submission, so the follow-up later starts on its own.

Take a queue of 1024 entries with 1023 pending when `post_send` is called with `link` set. The send becomes entry 1024, the next `ring_sqe` has to enter, and whatever was meant to wait for the send no longer does. If that is a read into the same buffer, it can overwrite bytes that the send has not yet copied. For `post_connect` under `opt_link`, a read that starts before the connection is up would probably fail and take the connection down with it.

The room therefore has to be secured before the first entry of a chain is written, because afterwards it is too late. I add `ring_reserve`, which enters until the requested number of slots is free. `ring_sqe` asks for one slot, and `post_send` with `link` and `post_connect` with `opt_link` ask for two first. With 1023 of 1024 pending, 1023 plus 2 exceeds 1024, so the older entries are submitted first and the pair then goes into the queue together. With 1022 pending the pair just fits and no extra call is made.

Two slots match a connect with its first read and a send with one follow-up. These are the chains I know of here, but I still have to check that no place links three operations. I prefer the explicit call in the two functions that start a chain to a hidden spare slot in `ring_sqe`, since the reason then stands where the link is made. It also works with `opt_unbatched`: an early submission before the first entry only frees more slots.

Error handling moves into `ring_enter`, so both of its users get the same treatment. `EINTR` is retried as today. `EBUSY` and `EAGAIN` mean that the kernel is short of room or memory at the moment, so the function returns and the entries stay pending for the next call. Anything else goes to `die` with the same `io_uring_enter` text. Two outcomes change visibly: `EAGAIN` at the end of a turn no longer terminates the program, and a hard error in the middle of a turn now does, where the thread would have looped in silence.

`uring_loop` needs one more adjustment. It stores `cq_head` only after the whole batch of completions is handled, so a call made from inside `ucomplete` happens while the kernel still regards all those slots as occupied. That is a poor moment to retry after `EBUSY`. I copy each completion to a local variable, release its slot, and then handle the copy. The copy is necessary, because the kernel may reuse a slot once it is released. The cost is one small structure copy and one release store per completion, which should be slight beside the system calls being measured.

This does not make a mid-turn retry free of waiting. `ring_reserve` still repeats the call until the kernel accepts something, and it can only be helped by the slots released so far. What changes is that every repetition now offers the real backlog, so it succeeds as soon as the kernel is able to take it.

A test should pin down the accounting and the chains separately. For the first, making `io_uring_enter` return a short count, and then `EBUSY` once, should be followed by a call that offers exactly the remainder. For the second, a queue filled to one slot below `sq_entries` before a linked send should show both entries in the same submission. A plain run of many short connections, with and without `-L` and `-B`, should still transfer every byte.

@@ -269,34 +269,58 @@
     unsigned *cq_head, *cq_tail, cq_mask;
     struct io_uring_sqe *sqes;
     struct io_uring_cqe *cqes;
-    unsigned tail, queued;
+    unsigned tail; /* ours; published to the kernel by ring_enter */
 };
 
-static int ring_enter(struct ring *r, unsigned wait)
+/* The submissions written but not yet taken by the kernel. It may take only
+ * a part of a batch, or none of it, so this is read off the ring instead of
+ * being counted beside it. */
+static unsigned ring_pending(struct ring *r)
+{
+    return r->tail - __atomic_load_n(r->sq_head, __ATOMIC_ACQUIRE);
+}
+
+/* Offers everything pending to the kernel and waits for that many
+ * completions. What the kernel does not take stays pending and is offered
+ * again by the next call. */
+static void ring_enter(struct ring *r, unsigned wait)
 {
     __atomic_store_n(r->sq_tail, r->tail, __ATOMIC_RELEASE);
-    unsigned n = r->queued;
-    r->queued = 0;
     for (;;) {
-        int rc = syscall(__NR_io_uring_enter, r->fd, n, wait, wait ? IORING_ENTER_GETEVENTS : 0, NULL, 0);
-        if (rc >= 0 || errno != EINTR)
-            return rc;
-    }
+        int rc = syscall(__NR_io_uring_enter, r->fd, ring_pending(r), wait,
+                         wait ? IORING_ENTER_GETEVENTS : 0, NULL, 0);
+        if (rc >= 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        /* Short of room or memory for the moment: the caller goes on and
+         * comes back. */
+        if (errno == EBUSY || errno == EAGAIN)
+            return;
+        die("io_uring_enter");
+    }
+}
+
+/* Makes room for n submissions. Whoever starts a link chain asks for its
+ * whole length first: a full queue in the middle of the chain would submit
+ * its head alone, and the rest would no longer wait for it. */
+static void ring_reserve(struct ring *r, unsigned n)
+{
+    while (ring_pending(r) + n > r->sq_entries)
+        ring_enter(r, 0);
 }
 
 static struct io_uring_sqe *ring_sqe(struct ring *r)
 {
     /* A link chain has to be submitted whole. */
-    if (opt_unbatched && r->queued && !(r->sqes[(r->tail - 1) & r->sq_mask].flags & IOSQE_IO_LINK))
+    if (opt_unbatched && ring_pending(r) && !(r->sqes[(r->tail - 1) & r->sq_mask].flags & IOSQE_IO_LINK))
         ring_enter(r, 0);
-    while (r->tail - __atomic_load_n(r->sq_head, __ATOMIC_ACQUIRE) >= r->sq_entries)
-        ring_enter(r, 0);
+    ring_reserve(r, 1);
     unsigned i = r->tail & r->sq_mask;
     struct io_uring_sqe *s = &r->sqes[i];
     memset(s, 0, sizeof *s);
     r->sq_array[i] = i;
     r->tail++;
-    r->queued++;
     return s;
 }
 
@@ -334,7 +358,6 @@
     r->cq_mask = *(unsigned *)(sq + p.cq_off.ring_mask);
     r->cqes = (struct io_uring_cqe *)(sq + p.cq_off.cqes);
     r->tail = *r->sq_tail;
-    r->queued = 0;
     if (opt_direct) {
         struct io_uring_rsrc_register reg;
         memset(&reg, 0, sizeof reg);
@@ -407,6 +430,8 @@
 static void post_send(struct uconn *c, int d, int link)
 {
     struct io_uring_sqe *s;
+    if (link)
+        ring_reserve(&R, 2); /* the send and its follow-up */
     useq(IORING_OP_SEND, c, c->fd[1 - d], &s);
     s->addr = (uintptr_t)(c->buf[d] + c->off[d]);
     s->len = c->len[d];
@@ -424,6 +449,8 @@
 static void post_connect(struct uconn *c)
 {
     struct io_uring_sqe *s;
+    if (opt_link)
+        ring_reserve(&R, 2); /* the connect and the first read */
     useq(IORING_OP_CONNECT, c, c->fd[1], &s);
     s->addr = (uintptr_t)&backend_addr;
     s->off = sizeof backend_addr;
@@ -663,12 +690,17 @@
     for (;;) {
         /* One call per turn submits the turn's batch and waits for a
          * completion (at once if one is already in). */
-        if (ring_enter(&R, 1) < 0 && errno != EINTR && errno != EBUSY)
-            die("io_uring_enter");
+        ring_enter(&R, 1);
         unsigned head = *R.cq_head, tail = __atomic_load_n(R.cq_tail, __ATOMIC_ACQUIRE);
-        for (; head != tail; head++)
-            ucomplete(&R.cqes[head & R.cq_mask], lfd);
-        __atomic_store_n(R.cq_head, head, __ATOMIC_RELEASE);
+        while (head != tail) {
+            /* Its slot is given back before it is handled: handling it may
+             * have to submit in the middle of the turn, which the kernel can
+             * refuse while it has no room for completions. */
+            struct io_uring_cqe e = R.cqes[head & R.cq_mask];
+            head++;
+            __atomic_store_n(R.cq_head, head, __ATOMIC_RELEASE);
+            ucomplete(&e, lfd);
+        }
     }
     return NULL;
 }
